A lock taken on a data file should belong to the file that is there once locking succeeds. Today `lock()` works from the lock file names found when the `DataFileLock` was constructed. If the command it waits for restores a backup, the waiter ends up with the lock of the old file, and another copy can use the new one through a hard link. `followDataFile()` likewise trusts a lock it holds by name, even when that lock file has since been deleted or replaced. Both should settle on the current files. Waiting times and messages stay as they are.

The constructor calls `pathsNow(&folder_)` once and stores the result in `paths_`. `lock()` then walks over `paths_` in every round of its waiting loop, and nothing inside that loop looks at the data file again. One of the lock files is named after the device and inode of the data file itself, so that list is only right for as long as the same file stays in place.

The waiting loop is exactly where the file is likely to change. A command that holds the lock may restore the backup, which renames a copy over the data file and gives it a new inode. Suppose the data file has inode 0x1a2b when command B constructs its lock, and command A holds the locks while it restores a file with inode 0x1a2c. When A finishes, B takes the lock beside the file, the one for the folder and the one for 0x1a2b. It returns true without holding anything for 0x1a2c.

The lock beside the file still keeps out everyone who arrives through the same folder. The missing one matters for a process that reaches the file under another name, such as a hard link in a different folder. That process computes the lock for 0x1a2c, finds it free and takes it, so two writers each believe that they are alone. The same gap appears when the data file does not exist at construction and the command being waited for creates it.

`followDataFile()` already does most of what is needed. It recomputes the paths, runs `distrusted()` again, and takes each lock that is not yet held. `lock()` contains a second loop that does nearly the same with an older list. I could add a recomputation to that second loop, but then two loops would have to agree on when a set of locks is complete. I prefer that `lock()` starts from no locks and lets `followDataFile()` take them all, so that one place defines what it means to hold the file.

For that, `lock()` needs to learn why `followDataFile()` failed. The member `holder_` already expresses the difference: it has a value when somebody holds a lock, and none when the failure is of another kind. So `followDataFile()` resets `holder_` and `error_` at its start and, when it meets a busy lock, stores what `readHolder()` says, with `Role::Command` as the fallback. `lock()` used that same fallback when it gave up. A caller of `followDataFile()` can notice that `holder()` is now filled in after a busy failure, which is harmless and useful.

The round in `lock()` then becomes short. It refreshes `paths_`, sets `locked_` so that `followDataFile()` accepts the call, and returns true if that succeeds. Otherwise it calls `unlock()`, so no partial set survives into the wait. Without a holder it returns false at once, as it does now for a failed attempt. With a window as holder, or once `waitMs` has passed, it also returns false. In the remaining case it sleeps for 50 milliseconds and looks again.

Assigning `paths_` in `lock()` looks redundant, because `followDataFile()` computes the list as well. However, `followDataFile()` only appends the paths it has got through. After a failure on the first path, `lockPaths()` would otherwise be left with the stale list from an earlier look. With the assignment, it reports the complete current list after a failed `lock()` too, in the same order in which the locks are taken.

Recomputing before each attempt still leaves a small gap. A writer can replace the file after `pathsNow()` has run and release its locks before the first `tryOne()`, so that every attempt succeeds on an outdated list. I therefore compare a fresh `pathsNow()` with the list that was just worked through, and follow the file again if they differ. Each repeat needs another replacement in that short interval, and a writer that respects the locks cannot make one once the lock beside the file is held, so I do not add a limit. A superseded lock taken on the way stays held, which fits the existing rule that locks already held stay.

The lock files themselves have the same weakness one level down. `followDataFile()` skips a path when `heldPaths_` contains its name, but a `flock` belongs to the open file and not to the name. If the folder is removed and made again, or somebody deletes the lock file, the held descriptor refers to a file that nobody else can open by that name. The next process creates a new lock file there and locks it without any conflict.

A small helper, `leadsTo()`, answers this by comparing device and inode from `lstat()` on the path with those from `fstat()` on the descriptor. Take a lock file held as inode 0x50 whose name now leads to inode 0x51. The present test sees the name in `heldPaths_` and continues. With the helper, `followDataFile()` tries the file with inode 0x51 and, once that lock is taken, closes the descriptor for 0x50 and drops its entry. Taking the new lock before closing the old one means that a busy or skipped attempt leaves the earlier lock alone.

`tryOne()` can run into the same situation between its `open` and its `flock`, so it makes the same check right after the lock succeeds. On a mismatch I return `Attempt::Busy` rather than opening the file again on the spot. Somebody has just been working on that name, and `lock()` already knows how to wait and retry within `waitMs`. An immediate retry inside `tryOne()` would need its own limit. The cost is that a call with a `waitMs` of 0 can report the file as in use in that rare moment.

The messages need some care. `followDataFile()` keeps its general sentence about another zinteva for every busy lock, and that is the very text `lock()` uses for a command. Only when the holder is a window does `lock()` replace it with the sentence that asks the user to close the window. Because `error_` is cleared at the start of each `followDataFile()`, a `lock()` that succeeds after waiting does not leave the text of an earlier round behind.

The check in `distrusted()` now runs in every round instead of once before the loop. That follows from looking at the file again, since the file that arrives during the wait should meet the same conditions as the first one. It still comes before any `tryOne()`, so no lock file is made beside a file that is refused. The case in which no lock file can be made also survives: skipped attempts are not failures, so `lock()` still returns true with nothing held.

A test for the main case needs a private runtime folder. It holds the lock as a command, constructs a second `DataFileLock`, and renames a copy over the data file before letting go. The second `lock()` should then succeed, and a third lock through a hard link to the new file in another folder should fail. A second test deletes a held lock file, calls `followDataFile()`, and checks that the name exists again and that an independent `flock` on it fails. The existing expectations should also be kept: a window is reported without waiting, and a command is waited for up to `waitMs`.

@@ -35,10 +35,19 @@
     return QFile::decodeName(dir);
 }
 
+// Whether `path` still leads to the file open as `fd`. A lock on a file that was deleted or replaced
+// keeps nobody out: the others open the file that has the name now.
+bool leadsTo(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 DataFileLock::DataFileLock(const QString& dataFile) : dataFile_(dataFile), runtime_(privateRuntimeDir()) {
-    paths_ = pathsNow(&folder_);
+    paths_ = pathsNow(&folder_); // for lockPaths(); lock() looks again
 }
 
 QStringList DataFileLock::pathsNow(QString* folder) const {
@@ -103,29 +112,45 @@
         error_ = QStringLiteral("数据文件 %1 没有锁定。").arg(QDir::toNativeSeparators(dataFile_));
         return false;
     }
+    holder_.reset();
+    error_.clear();
     // The file may be new (a first start made it and perhaps its folder, a restore renamed a copy
-    // over it): every lock it has now is taken, the ones held already stay.
+    // over it): every lock it has now is taken. The ones held already stay, but for one whose lock
+    // file was itself deleted or replaced: that one is taken anew.
     QString folder;
     const QStringList now = pathsNow(&folder);
     folder_ = folder;
+    // Another user's file, or one others may write, is never used (and no lock file is made there).
     if (const QString problem = distrusted(); !problem.isEmpty()) {
         error_ = problem;
         return false;
     }
     for (const QString& path : now) {
-        if (heldPaths_.contains(path))
+        const auto at = heldPaths_.indexOf(path);
+        if (at >= 0 && leadsTo(path, held_[static_cast<size_t>(at)]))
             continue;
+        // The lock beside the data file is the one every writer shares; the runtime ones may be
+        // missing for another process (no XDG_RUNTIME_DIR in a cron job), so they only add.
         const Attempt attempt = tryOne(path, false, role_);
         if (attempt == Attempt::Busy) {
+            holder_ = readHolder(path).value_or(Role::Command);
             error_ = QStringLiteral("另一个 zinteva 正在使用数据文件 %1，请稍后再试。").arg(QDir::toNativeSeparators(dataFile_));
             return false;
         }
         if (attempt == Attempt::Failed)
             return false;
+        if (attempt == Attempt::Taken && at >= 0) {
+            // The descriptor held until now locks a file that no longer has the name.
+            ::close(held_[static_cast<size_t>(at)]);
+            held_.erase(held_.begin() + at);
+            heldPaths_.removeAt(at);
+        }
         if (!paths_.contains(path))
             paths_.append(path);
     }
-    return true;
+    // Another writer may have replaced the file after the look above and let go of its locks since:
+    // what is held must be what the file has now. Each repeat needs one more such replacement.
+    return pathsNow(&folder) == now || followDataFile();
 }
 
 DataFileLock::~DataFileLock() {
@@ -175,6 +200,12 @@
         error_ = QStringLiteral("不能锁定 %1：%2")
                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(e)));
         return Attempt::Failed;
+    }
+    if (!leadsTo(path, fd)) {
+        // Deleted or replaced between the open and the flock. Somebody is at work on it, so this
+        // counts as busy, and a lock() that waits tries the file that is there then.
+        ::close(fd);
+        return Attempt::Busy;
     }
     if (writable) {
         const QByteArray line = roleLine(role);
@@ -206,51 +237,26 @@
 bool DataFileLock::lock(Role role, int waitMs) {
     if (isLocked())
         return true;
-    holder_.reset();
-    error_.clear();
     role_ = role;
-    // Another user's file, or one others may write, is never used (and no lock file is made there).
-    if (const QString problem = distrusted(); !problem.isEmpty()) {
-        error_ = problem;
-        return false;
-    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QString busyPath;
-        bool failed = false;
-        for (const QString& path : paths_) {
-            // The lock beside the data file is the one every writer shares; the runtime one may be
-            // missing for another process (no XDG_RUNTIME_DIR in a cron job), so it only adds.
-            const Attempt attempt = tryOne(path, false, role);
-            if (attempt == Attempt::Busy) {
-                busyPath = path;
-                break;
-            }
-            if (attempt == Attempt::Failed) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed) {
-            unlock();
+        // Looked at anew in each round: the command waited for may have made or replaced the file.
+        paths_ = pathsNow(&folder_);
+        // Starting from no lock, following the file takes every lock that can exist (none at all in
+        // a read-only folder without a runtime folder).
+        locked_ = true;
+        if (followDataFile())
+            return true;
+        unlock();
+        if (!holder_)
+            return false; // nobody holds it, so waiting would not help
+        if (holder_ == Role::Window || waited.elapsed() >= waitMs) {
+            if (holder_ == Role::Window)
+                error_ = QStringLiteral("zinteva 的窗口正在使用数据文件 %1，请先关闭窗口再试。")
+                             .arg(QDir::toNativeSeparators(dataFile_));
             return false;
         }
-        if (busyPath.isEmpty()) {
-            locked_ = true;
-            return true; // every lock that can exist is held (none at all in a read-only folder without a runtime folder)
-        }
-        unlock();
-        holder_ = readHolder(busyPath);
-        if (holder_ == Role::Window || waited.elapsed() >= waitMs) {
-            const QString file = QDir::toNativeSeparators(dataFile_);
-            error_ = holder_ == Role::Window
-                         ? QStringLiteral("zinteva 的窗口正在使用数据文件 %1，请先关闭窗口再试。").arg(file)
-                         : QStringLiteral("另一个 zinteva 正在使用数据文件 %1，请稍后再试。").arg(file);
-            if (!holder_)
-                holder_ = Role::Command;
-            return false;
-        }
         QThread::msleep(50);
     }
 }
